In the quit acceptance test, a saved index that cannot be read just when a kept photograph is picked is dereferenced anyway, which can bring down the test program instead of failing one check. When no kept photograph is found, the test sends a flag request with an empty name and carries on to quit. A flagged photograph missing from the index afterwards ends in an exception rather than a failure naming it. The test should wait out a passing unreadable index, stop with a clear failure when no hand decision was made, and name whatever is missing on disk.

The weak spot is `flagAKeeper`. It calls `readIndex(app.indexFolder())` once and passes `*index` straight to `idsIn`. `readIndex` returns an optional, and its contract is that it gives nothing while the file is missing or caught between two writes, so the caller is expected to ask again. This caller does not. The application is running at that moment and may well be saving its index, so an empty result is a normal event and not a sign of a broken program.

Take the case where the read falls in the middle of a save. Under the present lines `index` is empty and `*index` is undefined behaviour: at best an abort, at worst garbage handed to `idsIn`. Either way the failure says nothing about quitting. Under the new lines the empty read is one unsuccessful poll, the next poll reads the file again, and the first kept identifier is used exactly as today.

The second case is an index that reads well but holds no keeper. Today `EXPECT_FALSE(kept.empty())` fails without stopping, `id` becomes the empty string, and the request sent is "flag " with no name. The test then waits up to 60 seconds for `linkedRejects()` to contain an empty name, quits the application, and finally asks `index->entries.at(id)` for the empty key, which throws `std::out_of_range` unless such an entry exists. One cause produces several misleading failures. With the new lines the search goes on for at most 60 seconds, one failure says that the saved index has no kept photograph, and nothing is sent.

I use `testing::eventually` for the search because the helper already polls with it for the link. The condition also ends when `app.isRunning()` turns false, since a dead application will not write another index and waiting out the guard would gain nothing. The identifier is stored in an optional outside the lambda, so the result is judged by whether an identifier was found and not by why the polling stopped. If the application dies after leaving a readable index with a keeper, the identifier is still found and the send is then the check that should fail.

For reporting, I make `flagAKeeper` return `std::optional<std::string>`. Turning it into a void function full of `ASSERT` macros would need an output parameter and a wrapper at both calls. An optional result matches what the callers already do with `status` from `quit`: they assert that it holds a value, then dereference it. Both calls therefore assert `flagged` before quitting and pass `*flagged` on.

The send and the link remain checks, but a failure of either now yields no identifier. If the request was refused, there is no point in waiting for the link. If the link never appears, the application has not shown that it took the decision, and a later complaint that the decision is not on disk would wrongly blame the quit. Stopping there is stricter than today, and a run in which everything works passes through the same checks as before.

`expectFlaggedOnDisk` has the same kind of fault at its other end. `entries.at(id)` throws when the photograph is absent, so the failure does not say which photograph was lost. `LibraryIndex` offers `entry(id)`, which returns an optional, and asserting on that lets the message name the identifier. I also check the journal first, because it does not depend on the index: today an unreadable index hides the journal's result, although knowing that one file was written and the other was not is useful when a flush goes wrong. A single read is enough here, since both callers have already seen the application exit.

This is itself test code, so it needs no separate test. What must stay pinned is the existing promise: exit status 0, the state `ReviewState::flaggedByHand` in the index, and the flag in the journal, for every way of quitting that the test tries. All of these checks keep their expected values. The 60-second limit on the link is unchanged, and the index search takes the same limit because it normally succeeds on the first or second read.

@@ -83,14 +83,29 @@
             << log();
     }
 
-    // A kept photograph flagged by hand, once the application has taken the decision.
-    std::string flagAKeeper(testing::LaunchedApp& app) {
-        const auto index = readIndex(app.indexFolder());
-        const auto kept = idsIn(*index, ReviewState::keeper);
-        EXPECT_FALSE(kept.empty());
-        const std::string id = kept.empty() ? std::string() : *kept.begin();
-        EXPECT_TRUE(app.send("flag " + id));
-        EXPECT_TRUE(testing::eventually([&] { return linkedRejects().count(id) == 1; }, 60));
+    // A kept photograph flagged by hand, once the application has taken the decision; nothing
+    // when it took none, and the test has failed then.
+    std::optional<std::string> flagAKeeper(testing::LaunchedApp& app) {
+        // The running application may be saving its index: a read caught in between is repeated.
+        std::optional<std::string> id;
+        testing::eventually(
+            [&] {
+                if (const auto index = readIndex(app.indexFolder())) {
+                    const auto kept = idsIn(*index, ReviewState::keeper);
+                    if (!kept.empty()) id = *kept.begin();
+                }
+                return id.has_value() || !app.isRunning();
+            },
+            60);
+        EXPECT_TRUE(id) << "no kept photograph in the saved index\n" << log();
+        if (!id) return std::nullopt;
+        const bool sent = app.send("flag " + *id);
+        EXPECT_TRUE(sent) << "could not ask to flag " << *id << "\n" << log();
+        if (!sent) return std::nullopt;
+        const bool linked =
+            testing::eventually([&] { return linkedRejects().count(*id) == 1; }, 60);
+        EXPECT_TRUE(linked) << *id << " was not linked as a reject\n" << log();
+        if (!linked) return std::nullopt;
         return id;
     }
 
@@ -109,10 +124,13 @@
     }
 
     void expectFlaggedOnDisk(const fs::path& support, const std::string& id) {
+        // The journal first: what it holds is told even when the index cannot be read.
+        EXPECT_TRUE(journalHoldsFlag(support, id)) << id;
         const auto index = readIndex(support);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->entries.at(id).state, ReviewState::flaggedByHand) << id;
-        EXPECT_TRUE(journalHoldsFlag(support, id)) << id;
+        ASSERT_TRUE(index) << "no readable index in " << support.string();
+        const auto entry = index->entry(id);
+        ASSERT_TRUE(entry) << id << " is not in the index";
+        EXPECT_EQ(entry->state, ReviewState::flaggedByHand) << id;
     }
 };
 
@@ -124,11 +142,12 @@
         ASSERT_NO_FATAL_FAILURE(openReview(app));
         const auto sheet = awaitWindowOfWidth(sheetWidth);
         ASSERT_TRUE(sheet) << "the cloud-scope sheet did not open; " << windowsShown();
-        const std::string flagged = flagAKeeper(app);
+        const auto flagged = flagAKeeper(app);
+        ASSERT_TRUE(flagged) << "no hand decision to quit with";
         const auto status = quit(app, how);
         ASSERT_TRUE(status) << "the application went on running\n" << log();
         EXPECT_EQ(*status, 0);
-        expectFlaggedOnDisk(app.indexFolder(), flagged);
+        expectFlaggedOnDisk(app.indexFolder(), *flagged);
     }
 
     // Without placeholders the library is local: no sheet, and the delete confirmation waits.
@@ -154,11 +173,12 @@
         60))
         << "the delete confirmation did not open; " << windowsShown();
     screenshot(*confirmation, "quit-with-delete-confirmation");
-    const std::string flagged = flagAKeeper(app);
+    const auto flagged = flagAKeeper(app);
+    ASSERT_TRUE(flagged) << "no hand decision to quit with";
     const auto status = quit(app, Quit::interrupt);
     ASSERT_TRUE(status) << "the application went on running\n" << log();
     EXPECT_EQ(*status, 0);
-    expectFlaggedOnDisk(app.indexFolder(), flagged);
+    expectFlaggedOnDisk(app.indexFolder(), *flagged);
     EXPECT_TRUE(namesIn(folder.path() / "data" / "Trash" / "files").empty());
     for (const auto& [id, bytes] : library.photos) {
         if (id.starts_with("Locked/")) continue;
